Rectangle, RoundRect and Ellipse draw their outline too thin along the top when the pen is wider than one pixel and the brush is solid. The inside colour covers the part of the top line that reaches into the shape, while the bottom line keeps its full thickness, so a framed box looks lopsided. The upper curves of rounded shapes suffer in the same way. The outline should show the full pen width all the way round, on top of the filled inside. Shapes drawn with a one-pixel pen, the null pen or no fill should look exactly as they do now.

RoundedShape walks the rows of a shape from top to bottom and finishes each row before it starts the next. On the first and last row, where k is 0, it strokes the whole run from outerL to outerR. On the other rows it first fills between the two outline runs and then strokes the left and the right run. Fill and outline are therefore interleaved row by row.

That order is harmless as long as a stroke stays inside its own row. With a wider pen it does not, because StrokeRun then calls Stamp for each pixel of the run, and pen_stroke.h describes Stamp as one pen-sized dot centred on (x, y). A dot of width 3 also colours the row above and the row below. The row below has not been processed at that moment, so its FillSpan comes later and paints the brush colour over pen pixels that were already right.

Take Rectangle(10, 10, 20, 20) with a pen of width 3 and a solid brush. Shape passes l = 10, t = 10, r = 19 and b = 19. Row 10 stamps dots at x from 10 to 19, and they colour rows 9 to 11. Row 11 then fills x from 11 to 18 with the brush, and its own dots at x = 10 and x = 19 only win back the pixels next to the sides. Pixels 12 to 17 of row 11 end up in the brush colour.

The bottom edge shows the contrast. Row 19 is stroked last, its dots colour rows 18 to 20, and no fill follows. The top line is therefore two pixels thick and the bottom line three. A pen of width 5 makes it worse: the top dots cover rows 8 to 12, rows 11 and 12 are filled afterwards, and three of the five rows remain at the top.

The straight left and right sides escape, since each row strokes its own side dots after its own fill. Rounded corners do not. In the upper half the curve moves outwards from one row to the next, so the fill of the next row starts further left than the run above it and cuts into the dots that hang down from that run. The loss is easy to take for a flaw in the curve, but CornerRows is not involved.

The cure is to make the order global: fill every row of the inside first, then stroke the whole outline over it. Once no fill comes after a stroke, the width of the pen and the shape of its dot stop mattering. For the width 3 example, row 11 is filled from 11 to 18 during the first pass, and the dots of row 10 then cover it during the second, so pixels 12 to 17 get the pen colour and the top line occupies rows 9 to 11.

I consider keeping a single loop and shrinking the fill by half the pen width instead. For a plain rectangle that is simple arithmetic, but on a curve the inner border of the stroke is not the inner border of the run moved by a constant, so I would have to calculate a second curve that agrees with whatever Stamp draws. Walking the rows from the bottom up only moves the damage to the other edge, and stroking the top row a second time leaves the corners wrong. Two passes avoid all of this.

Both passes need the same geometry, so I want it worked out once. A small Outline struct holds the inclusive bounds and the corner rows, answers which Row applies at a given y, and tells whether y is the top or bottom row. The present test k == 0 means exactly that, because k is the distance to the nearer horizontal edge. OutlineOf keeps the existing limits on ew and eh, including kMaxCorner, and still asks CornerRows for rows only when both are at least 3.

The range of rows differs between the passes. A stroke whose centre lies just off the surface can still reach it, so StrokeOutline keeps the margin of pen.width on both sides. A fill span never leaves its row, so FillInside only has to visit rows from -c.oy to the last row of the surface. The rows it no longer visits lie off the surface, where clipping would have dropped their spans anyway, so no pixel depends on them.

The null pen has to keep its own rule. Today, when pen.visible is false, a row is filled from outerL to outerR inclusive, and this holds for the first and last row too. FillInside takes an outlined argument for this reason: without an outline it covers the whole row, and with one it skips the top and bottom rows and fills strictly between the inner ends. Shape goes on reducing r and b by one for an invisible pen before any of this happens.

For a pen of width 1 the result must be identical, and it is. Each stroke then stays in its own row, the fill covers innerL + 1 up to but not including innerR, and the two runs cover the rest, so fill and stroke share no pixel and their order cannot matter. The condition for a non-empty fill also stays equivalent: innerL + 1 <= innerR - 1 says the same as left < right with right excluded. When fill is false, only the stroke pass runs, and it makes the same StrokeRun calls in the same order as now.

Narrow shapes need a look as well. When the inner ends meet or cross, the fill is empty and the right run starts at std::max(innerR, innerL + 1), which I keep. If the pen is wide enough for the dots from opposite sides to overlap, the inside disappears completely under the pen, which is what a thick outline on a small shape should do. At present some brush pixels can survive there.

As for callers, several widgets draw RoundRect with 20 by 20 corners, the message box draws an Ellipse, and the golden test calls RoundRect too. Any of them that uses a solid brush with a pen wider than one pixel will show a thicker top, which is the intended difference. I still have to check which pen widths they select; a reference picture recorded with a wide pen would contain the defect and need a fresh look.

A test should draw Rectangle(10, 10, 20, 20) with a pen of width 3 and a solid brush of another colour, then expect the pen colour at (15, 11) and (15, 18) and the brush colour at (15, 12) and (15, 17). The first of these checks fails under the present order. A rounded case with equal corners could compare the picture with its vertical mirror image, which suits an odd pen width with a symmetrical dot. Repeating the rectangle with width 1 and with the null pen would pin down the results that must not move.

@@ -1,4 +1,5 @@
 // Filled shapes: the outline in the current pen, the inside in the current brush.
+// The outline is drawn over the finished inside, so a wide pen shows its full width.
 // As on the platform, the right and bottom edges given are not covered, and with the
 // null pen the filled area is one pixel smaller in width and height.
 #include <algorithm>
@@ -29,6 +30,22 @@
 // mirror images on the right; the fill lies between them.
 struct Row {
   int outer, inner;  // offsets from the left edge
+};
+
+// A shape over the pixels [l, r] x [t, b] (inclusive). `corner` holds the rows of its
+// rounded corners, counted from the nearer horizontal edge; without any they are square.
+struct Outline {
+  int l, t, r, b;
+  std::vector<Row> corner;
+
+  // The top and bottom rows belong to the outline from end to end.
+  bool edge(int y) const { return y == t || y == b; }
+
+  Row row(int y) const {
+    int k = std::min(y - t, b - y);  // distance from the nearer horizontal edge
+    if (k < static_cast<int>(corner.size())) return corner[k];
+    return Row{0, 0};
+  }
 };
 
 // The left quarter-ellipse rows of a corner ellipse `w` x `h` pixels (w, h >= 3), from the
@@ -73,34 +90,50 @@
   for (int x = lo; x <= hi; ++x) Stamp(c, pen, x, y);
 }
 
-// Draws a rectangle with rounded corners over the pixels [l, r] x [t, b] (inclusive).
-void RoundedShape(Canvas& c, int l, int t, int r, int b, int ew, int eh, const PenStroke& pen,
-                  bool fill, uint32_t fillPixel) {
+// The rectangle over the pixels [l, r] x [t, b] (inclusive), its corners rounded by
+// ellipses of `ew` x `eh` pixels.
+Outline OutlineOf(int l, int t, int r, int b, int ew, int eh) {
   long long width = 1LL * r - l + 1, height = 1LL * b - t + 1;
   // Corner ellipses beyond any screen's size are drawn at that size.
   const int kMaxCorner = 4096;
   ew = static_cast<int>(std::min<long long>({1LL * ew, width, kMaxCorner}));
   eh = static_cast<int>(std::min<long long>({1LL * eh, height, kMaxCorner}));
-  std::vector<Row> corner;
-  if (ew >= 3 && eh >= 3) corner = CornerRows(ew, eh);
-  int arcRows = static_cast<int>(corner.size());
-  // Only rows that can reach the surface.
-  int first = std::max(t, -c.oy - pen.width), last = std::min(b, c.surface->height() - c.oy + pen.width);
+  Outline shape{l, t, r, b, {}};
+  if (ew >= 3 && eh >= 3) shape.corner = CornerRows(ew, eh);
+  return shape;
+}
+
+// Fills the shape: between the outline runs when it is `outlined`, otherwise all of it.
+void FillInside(Canvas& c, const Outline& s, bool outlined, uint32_t pixel) {
+  // Only rows on the surface.
+  int first = std::max(s.t, -c.oy);
+  int last = std::min(s.b, c.surface->height() - 1 - c.oy);
   for (int y = first; y <= last; ++y) {
-    int k = std::min(y - t, b - y);  // distance from the nearer horizontal edge
-    Row row{0, 0};
-    if (k < arcRows) row = corner[k];
-    int outerL = l + row.outer, innerL = l + row.inner;
-    int outerR = r - row.outer, innerR = r - row.inner;
-    if (!pen.visible) {
-      if (fill) c.FillSpan(y, outerL, outerR + 1, fillPixel);
+    Row row = s.row(y);
+    if (!outlined) {
+      c.FillSpan(y, s.l + row.outer, s.r - row.outer + 1, pixel);
       continue;
     }
-    if (k == 0) {
+    if (s.edge(y)) continue;
+    int left = s.l + row.inner + 1, right = s.r - row.inner;  // `right` excluded
+    if (left < right) c.FillSpan(y, left, right, pixel);
+  }
+}
+
+// Strokes the outline of the shape. The dots of a wide pen also cover pixels of the rows
+// above and below their own, so nothing may be filled afterwards.
+void StrokeOutline(Canvas& c, const Outline& s, const PenStroke& pen) {
+  // Only rows whose dots can reach the surface.
+  int first = std::max(s.t, -c.oy - pen.width);
+  int last = std::min(s.b, c.surface->height() - c.oy + pen.width);
+  for (int y = first; y <= last; ++y) {
+    Row row = s.row(y);
+    int outerL = s.l + row.outer, innerL = s.l + row.inner;
+    int outerR = s.r - row.outer, innerR = s.r - row.inner;
+    if (s.edge(y)) {
       StrokeRun(c, pen, y, outerL, outerR);
       continue;
     }
-    if (fill && innerL + 1 <= innerR - 1) c.FillSpan(y, innerL + 1, innerR, fillPixel);
     StrokeRun(c, pen, y, outerL, innerL);
     StrokeRun(c, pen, y, std::max(innerR, innerL + 1), outerR);
   }
@@ -118,7 +151,10 @@
   int r = right - 1, b = bottom - 1;
   if (!pen.visible) --r, --b;
   if (r < left || b < top) return TRUE;
-  RoundedShape(c, left, top, r, b, ew, eh, pen, fill, fillPixel);
+  Outline shape = OutlineOf(left, top, r, b, ew, eh);
+  // The whole inside first, then the outline over it.
+  if (fill) FillInside(c, shape, pen.visible, fillPixel);
+  if (pen.visible) StrokeOutline(c, shape, pen);
   return TRUE;
 }
 
